Entries whose full path is longer than a single system call accepts cannot be described. A folder can still be opened and listed when its own path is just under the limit, but for an entry whose name takes the whole path over it, every status query sets an error and answers with a fallback value, and a symbolic link's target is unavailable. An iterator made directly on such a path fails the same way.

These entries should report their real attributes and link target. Shorter paths must behave as they do today, and entries that really cannot be reached must still fail with the system's reason.

DoStat hands the whole path to lstat in one call. On Linux a path argument may have at most PATH_MAX bytes including the terminating zero, so 4095 bytes of text is the most that call takes. Anything longer is refused with ENAMETOOLONG before the file system is even asked, whether or not the entry exists. DoStat then clears statusKnown_ and stores an error, and the comment at the top of the file says what follows: Stat fails and the getters give fallback values.

A folder listing reaches this state without anything odd on disk. iterator::StatFile joins the folder's path and the entry's name through EntryPath and passes the result to DoStat. The folder itself was opened under a path that fits, but the joined path is longer by the slash and the name. So readdir yields an entry that nothing else in the iterator can describe.

Take a listed folder whose path is 4000 bytes and an entry with a 200-byte name. The joined path is 4000 + 1 + 200 = 4201 bytes. With the present line, lstat returns -1 with ENAMETOOLONG, LastError is set, and a size or owner query gets its fallback value. A neighbour in the same folder with a 50-byte name makes 4051 bytes and is described correctly. A caller sees one folder in which some entries work and others do not, depending only on the length of their names.

Link targets have the same weakness one step later. SymbolicLinkTarget calls readlink on linkPath_, which is the same full path. Repairing only the status call would make such an entry recognisable as a link, and readlink would then fail and set linkState_ to -1, so the target would come back null. Both calls have to cope with long paths, otherwise the entry is only half described.

The system's own answer is the family of calls that take a folder descriptor and a path relative to it. I cut the path at a slash, open the first part with openat, and continue from that descriptor until the remainder fits in one call. Then fstatat or readlinkat finishes the job on the remainder. The file-local class split_path holds the current descriptor and the rest of the path, and it closes the descriptor when it goes out of scope.

The obvious alternative is the descriptor the listing already has: dirfd on its DIR, with the entry's name as the relative path. That would serve the listing, but self_iterator has only a path and no open folder, and SymbolicLinkTarget sits in the shared base class and knows only linkPath_. DoStat also takes just a path, and that signature is declared in the header, which I want to leave alone. Splitting inside the two calls covers both iterators. Changing the working folder and using relative paths is out of the question, because the working folder belongs to the whole process.

The ordinary call stays first. StatusOfPath runs lstat exactly as now and returns on success. It goes on to split only when errno is ENAMETOOLONG and the path is longer than LongestCallPath, which is PATH_MAX - 1. The second condition matters because the same errno also reports a single name too long for the file system. In a short path that refusal is genuine, and it is returned unchanged. So a path of up to 4095 bytes gets the same single call and the same errno as today.

For the 4201-byte example, the search for a cut starts at index 4095 and walks back to the slash at index 4000, since the name contains no slash. The first part is the 4000-byte folder path, which openat accepts, and the rest is the 200-byte name. fstatat then fills status_ with the real values, DoStat stores success, and the queries answer from it. A self_iterator on 36 components of 250 bytes each, 9036 bytes in all, takes two rounds: 4016 bytes, then 4015 bytes, and 1003 bytes remain for the final call.

Links need care at both ends of the split. The parts before the last one must follow links, as normal path resolution does, so openat gets O_DIRECTORY without O_NOFOLLOW. The last component must not be followed, because the header promises that a link is described as a link, so fstatat gets AT_SYMLINK_NOFOLLOW. I open the folders with O_PATH, since passing through a folder needs only search permission. A plain read-only open would fail on folders that may be traversed but not listed, even though lstat on a shorter path through them works.

Repeated slashes could break the split in a subtle way. If the rest began with a slash, the next call would take it as an absolute path and ignore the descriptor, so I skip all slashes after each cut. If nothing is left after that, the path ended in slashes and meant the folder just opened, so the rest becomes a single dot. That matches what a trailing slash means to lstat. If no cut exists, one component fills the whole part, and the constructor reports ENAMETOOLONG itself.

DoStat passes failures to ConvertErrorCode, which reads errno, so errno has to survive the clean-up. Closing a descriptor may overwrite it, and that happens both when moving from one folder to the next and in the destructor. Replace therefore saves errno around close. If an intermediate folder is missing or forbidden, the error carries that reason together with the full path that DoStat was given. An open can also fail because the process has no free descriptors, and that surfaces the same way.

The cost falls only on long paths. The file's opening comment says the listing runs lstat anew for each query, so an oversized entry pays for the refused lstat, usually one open, one fstatat and one close every time. I accept that, because such entries are rare and keeping a descriptor between queries would need new state in the class. At most two descriptors are open at once, and only briefly.

In SymbolicLinkTarget, the buffer moves into ReadLinkText, which fills a std::string from the length readlink returns, so no terminating zero has to be added by hand. It still asks for at most 4095 bytes and still treats an empty or failed read as unreadable, so linkState_ becomes -1 in the same cases as before for paths that fit. GetPosixPath receives the same text through c_str. Opening the contents of such an entry goes through other code and probably still hits the limit, but that is a separate matter.

A test should build the deep folder step by step with mkdirat and openat, because it cannot create it under one long path. It should pin the boundary by comparing an entry at exactly 4095 bytes with one at 4096 bytes, and check size, type and permissions on both sides. It also needs a link beyond the limit that reports itself as a link with its stored target, a long path with a missing folder in the middle that still fails, and a short path with an overlong name that keeps its present error.

@@ -5,8 +5,12 @@
  * each time, while self_iterator relies on the one made by its constructor. Once LastError is set,
  * Stat fails and the getters built on it give fallback values. Names, allocated sizes and link
  * targets are cached, so Clear must run before the listing moves on.
+ * A path may be longer than one system call takes (an entry of a folder whose own path just fits,
+ * say). The status and the link text of such an entry are read in steps, from folder to folder.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <climits>
 #include <cstring>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +41,105 @@
   }
 }
 
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the terminating zero too.
+constexpr std::size_t LongestCallPath = PATH_MAX - 1;
+
+// A long path made fit for the calls that take a folder descriptor: the leading folders are opened
+// part by part until what remains is short enough for one call. Links among the leading folders are
+// followed, as in any path; the last component is left to the caller. When a part cannot be opened
+// the object is not valid and errno holds the reason.
+class split_path {
+ public:
+  // `path` must outlive the object, which points into it.
+  explicit split_path(const char* path) : rest_(path) {
+    std::size_t left = std::strlen(path);
+    while (left > LongestCallPath) {
+      const std::size_t cut = LastCut();
+      if (cut == 0) {
+        // One component fills the whole part; no file system has names of that length.
+        Replace(-1);
+        errno = ENAMETOOLONG;
+        return;
+      }
+      if (!Descend(cut)) return;
+      rest_ += cut;
+      left -= cut;
+      // A rest with a leading slash would be an absolute path and leave the opened folder aside.
+      for (; *rest_ == '/'; ++rest_) --left;
+      // Only slashes were left: the path means the folder just opened.
+      if (left == 0) rest_ = ".";
+    }
+  }
+  ~split_path() { Replace(-1); }
+  split_path(const split_path&) = delete;
+  split_path& operator=(const split_path&) = delete;
+
+  bool IsValid() const { return folder_ != -1; }
+  // The folder that `Rest` is relative to.
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  // The position of the last slash that leaves a part short enough before it; 0 when there is none.
+  // Called only while more than LongestCallPath bytes are left.
+  std::size_t LastCut() const {
+    std::size_t cut = LongestCallPath;
+    while (cut > 0 && rest_[cut] != '/') --cut;
+    return cut;
+  }
+
+  // Opens the folder named by the first `length` bytes of the rest and makes it the current one.
+  bool Descend(std::size_t length) {
+    char part[LongestCallPath + 1];
+    std::memcpy(part, rest_, length);
+    part[length] = '\0';
+    // O_PATH asks for no more than a lookup does: a folder that may be searched but not read will do.
+    Replace(::openat(folder_, part, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return IsValid();
+  }
+
+  // Closes the current folder, if one is open, and takes `folder` instead. errno stays as it is, so
+  // that the reason of a failed call outlives the clean-up.
+  void Replace(int folder) {
+    const int error = errno;
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = folder;
+    errno = error;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// Whether the call that has just failed refused `path` as a whole for its length. A short path gets
+// the same errno for a name that is too long for the file system, and splitting does not help there.
+bool RefusedForLength(const char* path) {
+  return errno == ENAMETOOLONG && std::strlen(path) > LongestCallPath;
+}
+
+// lstat for a path of any length: 0, or -1 with errno set.
+int StatusOfPath(const char* path, struct stat& status) {
+  if (::lstat(path, &status) == 0) return 0;
+  if (!RefusedForLength(path)) return -1;
+  const split_path split(path);
+  if (!split.IsValid()) return -1;
+  return ::fstatat(split.Folder(), split.Rest(), &status, AT_SYMLINK_NOFOLLOW);
+}
+
+// The text stored in the link at a path of any length; false when it is empty or cannot be read.
+bool ReadLinkText(const char* path, std::string& text) {
+  // readlink appends no terminating zero; the length it returns delimits the text.
+  char buffer[LongestCallPath];
+  ssize_t length = ::readlink(path, buffer, sizeof buffer);
+  if (length < 0 && RefusedForLength(path)) {
+    const split_path split(path);
+    if (split.IsValid()) length = ::readlinkat(split.Folder(), split.Rest(), buffer, sizeof buffer);
+  }
+  if (length < 1) return false;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 // --- stat_iterator ---
@@ -52,7 +155,7 @@
 }
 
 void posix_dir::stat_iterator::DoStat(const char* path) {
-  if (::lstat(path, &status_) != 0) {
+  if (StatusOfPath(path, status_) != 0) {
     statusKnown_ = false;
     LastError = posix_base_file::ConvertErrorCode(COMMON_LINE_TAG, FileError::ReadError,
                                                   FileError::Text(FileError::ReadError), path, nullptr);
@@ -145,23 +248,20 @@
   if (!Stat() || !S_ISLNK(status_.st_mode)) return nullptr;
   if (linkState_ == 1) return linkTarget_.c_str();
   if (linkState_ == -1) return nullptr;
-  char buffer[4096];
-  // readlink appends no terminating zero, so one byte of the buffer is held back for it.
-  const ssize_t length = ::readlink(linkPath_.c_str(), buffer, sizeof buffer - 1);
-  if (length < 1) {
+  std::string native;
+  if (!ReadLinkText(linkPath_.c_str(), native)) {
     linkState_ = -1;
     return nullptr;
   }
-  buffer[length] = '\0';
   // A text handed out earlier for this entry stays valid while the link is unchanged.
-  const std::u16string target = ConvertFileNameFromAscii(buffer);
+  const std::u16string target = ConvertFileNameFromAscii(native.c_str());
   if (target != linkTarget_) linkTarget_ = target;
   const std::size_t slash = linkPath_.rfind('/');
   // From here linkPath_ no longer names the link but what GetPosixPath makes of its folder and the
   // target: "/a/b/link" starts from "/a/b", "/link" from "/". State 1 keeps later calls from
   // running readlink on that new path until DoStat stores the link's own again.
   std::string resolved = slash == std::string::npos || slash == 0 ? std::string("/") : linkPath_.substr(0, slash);
-  GetPosixPath(resolved, buffer);
+  GetPosixPath(resolved, native.c_str());
   linkPath_ = resolved;
   linkState_ = 1;
   return linkTarget_.c_str();
@@ -222,6 +322,8 @@
     LastError = FileError::Make(COMMON_LINE_TAG, FileError::ReadError);
     return;
   }
+  // The folder's path was short enough to open it, but with the entry's name added it may exceed
+  // what one call takes; DoStat handles both.
   DoStat(EntryPath().c_str());
 }
 
